The word-wrapping code in the print device is harder to follow than its rules. Splitting at line feeds handles the last piece in a separate branch, one assertion about the fitted count is made twice in a row and another can never fail, and the search for a break tracks the same fact in two variables. Skipping blanks and moving the cursor to the left margin are also written out twice. State each of these rules once, so that later wrapping changes have one place to go. Printed lines, break positions, cursor movement and assertion messages must stay as they are.

The wrapping code gives the right lines today, so this is a change of form and not of results. The trouble is that several rules are each expressed twice, and a reader has to prove that the two copies agree before touching either one. I want to state each rule once and keep the output identical.

In `print_wrapped` the loop has two paths. When `strchr` finds a line feed, the piece before it is copied and wrapped; when it finds none, the remaining text is copied with `assign`, wrapped with the same `first ? right_ - x_ : 0` expression, and the loop breaks. The paths differ only in where the piece ends. `std::strcspn(start, "\n")` gives that end in both cases, because it stops at the line feed or at the terminator.

With a single notion of the end, the loop condition can carry the rule about trailing text. Looping while `*start` is not the terminator means that nothing is wrapped after a final line feed. For "a\n" the first pass wraps "a", `start` lands on the terminator and the loop ends, just as the inner test decides now. For "a\n\nb" the passes wrap "a", an empty piece and "b", which is also what the present branches do.

The `first` flag exists only to choose the room, so I hold the room itself in a variable. It starts as `right_ - x_` and becomes 0 after the first piece, which `wrap_string` already takes as a request for a full line. The cursor is read before anything is wrapped, as it is today for the first piece. If the cursor stands exactly at the right margin, the first room is 0 as well, and that still means a full line, so this corner does not move.

In `wrap_string` the check that `rest_length >= n` runs at the bottom of the loop and again at the top of the next pass, with nothing in between except the test `n > 0`. If `n` is zero or negative, the bottom check holds anyway, because a length is never negative. If `n` is positive, the top check sees the same values. One check at the top therefore catches the same failures at the same point, with the same message.

The second assertion, "zero strlen in wrap-string", cannot fail. It is reached only after `rest_length >= n` has passed inside a loop that requires `n > 0`, so the length is at least 1 by then. Keeping it suggests a state that does not exist. Once it is gone, `rest_length` has a single reader, and computing the length inside the remaining check is simpler than keeping a variable in step with `rest`. A device that reports too many characters for "abc" still fails with "num-chars-that-fit failed".

The treatment of leading blanks is the other duplicate there. `blanks_only` walks over the blanks to see whether anything follows, and then a second loop walks over them again, moving `start` and counting `n` down. A helper that returns the first character that is not blank answers both questions. If it points at the terminator, the rest is nothing but blanks and the line keeps them; otherwise the line starts at that character, but never beyond its own end. `std::min` expresses that limit, which is why `<algorithm>` becomes necessary.

The limit matters, so I trace it at one unit per character. Take "ab", four blanks and "cd" in a line width of 3, where only a text narrower than 3 fits. The first line is "ab" and one blank is dropped, which leaves three blanks and "cd". The count for that rest is 2. Today the loop moves `start` forward twice, `n` reaches 0 and an empty line is queued. With the helper, the first character that is not blank is at offset 3 and the end is at offset 2, so `start` is the end and the queued line is again empty. Both forms then drop the next blank and queue "cd".

In `num_chars_that_fit`, `break_found` and `last_fitting` record one fact. A candidate end is always at least 1, because `++end` runs before every measurement, so a stored count above 0 means exactly that a break has been found. I can store each fitting end directly in `fit.count`, which starts at 0. If a candidate is too wide while the count is still 0, the cut falls inside the first word and `chars_that_fit` decides the count. The order and the arguments of the `text_extent` calls stay the same, which matters because the device does the measuring.

For "ab cd" in width 5, the present code measures 2, sets `last_fitting` to 2, measures 5, finds that 5 is not below 5, and returns 2 without a cut. The new loop stores 2 in `fit.count`, rejects 5 and returns the same result. For "abcdef gh" in width 4, the first candidate is 6 and does not fit, so both versions set `cut_inside_word` and ask the device. When the whole text fits, the last stored end equals the length, so the separate branch for the end of the text has no work left and the loop condition replaces it.

In `follow_new_margins`, the first two tests both assign `left_` to `x_`, and the second has no effect after the first has fired. Joining them with `||` gives the same cursor, and the test against the right margin still comes last. The comment has to change with it, since it speaks of the order of the tests. Its example remains the reason for comparing with `old_left`: when the margin goes from 10 to 5, a comparison with the new margin alone would leave the cursor at 10.

I considered merging the empty-piece case of `wrap_string` into its general path too, but that explicit case says plainly why blank lines survive, so it stays. No signature changes, and callers of `print_wrapped` and `flush_pending` have nothing to adapt. Tests should pin down a trailing line feed, consecutive line feeds, a wrapped rest made only of blanks, a run of blanks longer than the line, a width equal to the text's width, and a left margin that moves left under a cursor at the line start.

@@ -7,6 +7,7 @@
  */
 #include "printout/print_device.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -23,11 +24,12 @@
     return static_cast<std::int32_t>(std::strlen(text));
 }
 
-bool blanks_only(const char* text) {
+// The first character of text that is not blank, or the end of text.
+const char* skip_blanks(const char* text) {
     while (is_blank(static_cast<unsigned char>(*text))) {
         ++text;
     }
-    return *text == '\0';
+    return text;
 }
 
 }  // namespace
@@ -45,22 +47,16 @@
     }
     dsstring piece;
     const char* start = text;
-    bool first = true;
-    for (;;) {
-        const char* feed = std::strchr(start, '\n');
-        if (feed == nullptr) {
-            // Text after the last line feed is wrapped only if there is some: "a\n" gives one
-            // line, while "a\n\nb" gives "a", an empty line and "b".
-            if (*start != '\0') {
-                piece.assign(start);
-                wrap_string(piece.c_str(), first ? right_ - x_ : 0);
-            }
-            break;
-        }
-        piece.assign_prefix(start, static_cast<std::int32_t>(feed - start));
-        wrap_string(piece.c_str(), first ? right_ - x_ : 0);
-        first = false;
-        start = feed + 1;
+    std::int32_t room = right_ - x_;
+    // Text after the last line feed is wrapped only if there is some: "a\n" gives one line,
+    // while "a\n\nb" gives "a", an empty line and "b".
+    while (*start != '\0') {
+        const char* end = start + std::strcspn(start, "\n");
+        piece.assign_prefix(start, static_cast<std::int32_t>(end - start));
+        wrap_string(piece.c_str(), room);
+        // Later pieces get a full line.
+        room = 0;
+        start = *end == '\n' ? end + 1 : end;
     }
     flush_pending();
 }
@@ -84,27 +80,17 @@
         n = num_chars_that_fit(piece, line_width()).count;
     }
     const char* rest = piece;
-    std::int32_t rest_length = text_length(rest);
     while (n > 0) {
-        check_assertion(rest_length >= n, "num-chars-that-fit failed");
-        check_assertion(rest_length > 0, "zero strlen in wrap-string");
+        check_assertion(text_length(rest) >= n, "num-chars-that-fit failed");
         const char* end = rest + n;
-        const char* start = rest;
-        // A rest of nothing but blanks keeps them; otherwise n could drop to 0 and the blanks
-        // would be lost.
-        if (!blanks_only(rest)) {
-            // Blanks at the start of a wrapped line are dropped; never past the line's end.
-            while (n > 0 && is_blank(static_cast<unsigned char>(*start))) {
-                ++start;
-                --n;
-            }
-        }
-        add_pending(start, n);
+        // Blanks at the start of a wrapped line are dropped; never past the line's end. A rest of
+        // nothing but blanks keeps them; otherwise they would be lost.
+        const char* word = skip_blanks(rest);
+        const char* start = *word != '\0' ? std::min(word, end) : rest;
+        add_pending(start, static_cast<std::int32_t>(end - start));
         // One blank at the break is dropped.
         rest = (*end != '\0' && is_blank(static_cast<unsigned char>(*end))) ? end + 1 : end;
-        rest_length = text_length(rest);
         n = num_chars_that_fit(rest, line_width()).count;
-        check_assertion(rest_length >= n, "num-chars-that-fit failed");
     }
 }
 
@@ -118,41 +104,31 @@
     }
     check_assertion(std::strchr(text, '\n') == nullptr, "Illegal linefeed");
     std::int32_t length = text_length(text);
-    bool break_found = false;
-    std::int32_t last_fitting = 0;
     std::int32_t end = 0;
-    for (;;) {
+    while (end < length) {
         // Each candidate ends before the next blank, one character on at least.
         ++end;
         while (end < length && !is_blank(static_cast<unsigned char>(text[end]))) {
             ++end;
         }
         if (text_extent(text, end) >= width) {
-            if (!break_found) {
+            // A count still at 0 means that not even the first word fits.
+            if (fit.count == 0) {
                 fit.cut_inside_word = true;
                 fit.count = chars_that_fit(text, width);
-            } else {
-                fit.count = last_fitting;
             }
             return fit;
         }
-        if (end >= length) {
-            fit.count = length;
-            return fit;
-        }
-        break_found = true;
-        last_fitting = end;
+        fit.count = end;
     }
+    return fit;
 }
 
 void PrintDevice::follow_new_margins(std::int32_t old_left) {
-    // Compared with the old margin first, so that a cursor at the line start also follows a margin
-    // that moves left: with the margin going from 10 to 5, x goes from 10 to 5. The later tests
-    // alone would leave it at 10.
-    if (x_ == old_left) {
-        x_ = left_;
-    }
-    if (x_ < left_) {
+    // Compared with the old margin too, so that a cursor at the line start also follows a margin
+    // that moves left: with the margin going from 10 to 5, x goes from 10 to 5. The test against
+    // the new margin alone would leave it at 10.
+    if (x_ == old_left || x_ < left_) {
         x_ = left_;
     }
     if (x_ >= right_) {
